The macOS icon file carries one picture per icon size, drawn for ordinary screens. On screens of twice the density, the system has no picture meant for them and probably scales another one. The file should also carry a double-density picture for each size it offers, so that the icon stays sharp there.

icnsFile writes four PNG pictures, at 16, 32, 128 and 256 pixels, under the type codes icp4, icp5, ic07 and ic08. These are all codes for ordinary density. The icns format has separate codes for the double-density picture of the same nominal size: ic11, ic12, ic13 and ic14. Since none of them is present, a dense screen that shows the icon at 256 points gets at most 256 pixels, where 512 would fill it.

I keep the four existing codes and pair each one with its double-density counterpart. The simplest way is to add four more pairs of code and pixel size to the present table, but then 32 and 256 would each appear twice with nothing to explain why. I prefer a small local struct with the type, the nominal size and the scale, and I pass size * scale to drawIcon. I do not add a nominal size of 512, because the aim is sharpness at the sizes offered today. The usage comment at the top should mention the extra pictures too, because it describes what the generator writes.

For the nominal size 16, the present table gives only icp4 at 16 pixels; the new one gives icp4 at 16 and ic11 at 32. For 256, it gives only ic08 at 256 pixels now, and will give ic08 at 256 and ic14 at 512. The 32-pixel drawing is stored under both icp5 and ic11, and the 256-pixel one under both ic08 and ic13. This repetition is deliberate, because each code stands for a different size and density. The file grows accordingly, which should be acceptable for an icon.

Each entry's length is computed from its own PNG, so the larger pictures need no other change there. The file's total length should be checked as well, since it has to cover all eight entries. A test should walk the entries of the generated file, expect the eight codes, and decode each PNG to confirm its width and height: 16 and 32, 32 and 64, 128 and 256, 256 and 512 for the four pairs. It should also confirm that the walk ends exactly at the end of the file.

@@ -8,7 +8,8 @@
 //   writes OUTPUT_DIR/tiles/tile01.jpg … tile15.jpg, their 196-pixel tile01@2x.jpg … and
 //   294-pixel tile01@3x.jpg …,
 //   OUTPUT_DIR/icon/slidegame.png (48), slidegame-64.png, -128.png, -256.png, and the Windows and
-//   macOS icon files slidegame.ico and slidegame.icns
+//   macOS icon files slidegame.ico and slidegame.icns (the latter also with pictures for
+//   screens of twice the density)
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -209,13 +210,24 @@
     return header + pictures;
 }
 
-// A macOS icon file: PNG pictures under their size's type code.
+// A macOS icon file: PNG pictures under the type code of their size and density. Each size comes
+// at scale 1 and at scale 2, for screens of twice the density.
 QByteArray icnsFile(const QRawFont& sans)
 {
-    const std::array<std::pair<const char*, int>, 4> entries{{{"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}}};
+    struct Entry {
+        const char* type;
+        int size;
+        int scale;
+    };
+    const std::array<Entry, 8> entries{{
+        {"icp4", 16, 1}, {"ic11", 16, 2},
+        {"icp5", 32, 1}, {"ic12", 32, 2},
+        {"ic07", 128, 1}, {"ic13", 128, 2},
+        {"ic08", 256, 1}, {"ic14", 256, 2},
+    }};
     QByteArray body;
-    for (const auto& [type, size] : entries) {
-        const QByteArray png = pngBytes(drawIcon(sans, size).convertToFormat(QImage::Format_ARGB32));
+    for (const auto& [type, size, scale] : entries) {
+        const QByteArray png = pngBytes(drawIcon(sans, size * scale).convertToFormat(QImage::Format_ARGB32));
         body.append(type, 4);
         appendBigEndian(body, static_cast<quint32>(8 + png.size()));
         body += png;
